A late-bound caller can only learn the coming document code by calling GetDocumentCode, which uses the number up. Add a PeekDocumentCode(cDocType) member that returns the code the same object would hand out next, without consuming it, so that a form can display it first.

The only member that yields a document code today is GetDocumentCode, and its handler returns NextCode's result directly. An instance reads a type's prefix and next number once and then counts on by itself, so each call takes a number. A caller that only wants to show the coming code therefore has to consume it. With prefix "MO" and next number 42, the first call gives MO000042 and the call that really creates the document gives MO000043. Asking for PeekDocumentCode by name currently fails with DISP_E_UNKNOWNNAME.

I want a separate member rather than a special meaning for cCondition, Codes or bAuto. The GetDocumentCode handler passes only the document type to NextCode, so callers may put anything in the other arguments, and giving one of them a meaning now could change the codes they get. The new member takes the next free dispatch id, 0x60020004. The id 0x60020002 is documented as not served, so I leave it alone.

The handler calls NextCode and then steps the type's counter back by one. That way the prefix, the padding and the first read from the database cannot differ between the two members. Composing the code separately in the handler would duplicate those rules. In the example, PeekDocumentCode gives MO000042 however often it is called, and the next GetDocumentCode on that object also gives MO000042. A type without numbering probably has no entry in counters_, so I look the entry up and step back only if it exists; the result is then the same empty text that GetDocumentCode gives.

The peeked code is a forecast, not a reservation: another object counts independently, and the generation procedure can still refuse a code taken in the meantime. A peek can also be the call that first loads the counter, which fixes its starting point at that moment. A test should peek twice, take a code, and check that all three match and that the following peek is one higher. It should also cover a type without numbering. The comment at the top that counts three members has to say four, and the member list in the class's header should be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Registers CommonFunctions' three late-bound members, each with a dispatch id, its parameters and
+ * Registers CommonFunctions' four late-bound members, each with a dispatch id, its parameters and
  * a handler lambda. Every handler reaches the database through Database(), the calling thread's
  * current-login connection at the moment of the call. Document codes come from NextCode. It reads
  * a type's prefix and next number into counters_ once per instance, then counts on in memory.
@@ -21,6 +21,7 @@
 constexpr com::DispId kGetPartId = 0x60020000;
 constexpr com::DispId kGetQuantityDigits = 0x60020001;
 constexpr com::DispId kGetDocumentCode = 0x60020003;
+constexpr com::DispId kPeekDocumentCode = 0x60020004;
 
 }  // namespace
 
@@ -60,6 +61,21 @@
               com::RefParam("Codes", com::VarType::Variant), com::RefParam("bAuto", com::VarType::Bool)},
              com::VarType::String},
             [this](std::span<com::Variant> args) { return com::Variant(NextCode(args[0].ToString())); });
+  // The code that this instance's next GetDocumentCode call for the type returns, without using it
+  // up. It is not reserved: another instance may hand out the same one.
+  AddMember({"PeekDocumentCode",
+             kPeekDocumentCode,
+             com::InvokeKind::Method,
+             {com::RefParam("cDocType", com::VarType::String)},
+             com::VarType::String},
+            [this](std::span<com::Variant> args) {
+              const std::string doc_type = args[0].ToString();
+              const std::string code = NextCode(doc_type);
+              // NextCode took the number, so it is put back. A type without numbering has no
+              // counter, and its code is empty.
+              if (auto it = counters_.find(doc_type); it != counters_.end()) --it->second.next;
+              return com::Variant(code);
+            });
 }
 
 com::Ptr<ado::Connection> CommonFunctions::Database() { return CurrentLoginConnection(); }
